The tests for damaged result files check less than the reader promises. They look for a fragment of the shown message and start from a table that is already empty, so they cannot tell whether a failed read clears earlier data. The form of the parser that reports its fault as a status has no check, nor do the limit on value/spread pairs, the three-component file kind and the intact table the damaged samples derive from. Please cover these, so that a stale table or a wrong fault code cannot slip through.

The parameterised test declares an empty TResultTable, calls LoadViewerTable on a damaged file, and then expects Frequencies and Values to be empty. Those two expectations hold even if the loader never touches its output argument, because the table starts out empty. They do catch a reader that leaves half-read rows behind, but they say nothing about a table that still holds the previous file. For a viewer that reuses a table, stale data is the more dangerous failure, since it would be drawn under the wrong name.

The second gap is the form of the fault. ParseViewerTable has two overloads: one gives an error string, the other returns a TStatus with a code and, where the fault has one, a Line. The parameterised cases reach the parser only through LoadViewerTable and look at host.Messages. A fault that carries the wrong code, or a status whose Line disagrees with the number in its text, passes unnoticed as long as the Russian wording contains the expected fragment.

I therefore keep the existing list of damaged files and give each case two more facts, the expected TCode and the expected line. The alternative is a separate table of texts and codes for the status overload, but it would repeat the same samples, and the two lists would drift apart. With the facts inside BadFile, whoever adds a damaged sample has to state its fault in full.

The codes follow the contract in the parser's declaration. A fault at a line is kAtLine around its reason, a field that does not parse is kNotANumberField, and a file without rows is kNoDataRows. I check only the outer code and leave the arguments of kAtLine alone, because their order is probably an internal matter of the message catalogue. The text comparison covers the nested reason anyway.

A file without data rows has no faulty line. I write 0 for those cases and skip the Line comparison for them, because I would rather not assume how TStatus represents an unset line. The comment on the BadFile fields says what 0 means, so the skipped comparison does not look like an oversight. For the remaining cases, Line has to equal the number that the Where fragment already shows.

The Truncated case is a good example. Its text is the header and the rows with the last 12 characters cut off, so the fourth line becomes 1.00000, 7, 0.7 and 8. At present the test asks for one message that contains "строка 4: 4 полей вместо 7" and for two empty members of a table that was empty before. With the new checks the table first holds three rows, all four of its members must be empty afterwards, the status must be kAtLine with Line 4, and its Russian text must equal the error string.

The NonNumericCell case behaves a little differently. Its third line holds "0,4" in the third field, and the message must contain the line, the field and the quoted text. The code for it is kNotANumberField rather than kAtLine, because that message states its own position. At present, swapping the two codes would go unseen if the wording survived. With the new checks it fails at the code comparison.

Filling the table first needs a known good text, and kHeader with kRows is the obvious one, since the damaged samples around it are built from the same constants. A small helper parses it and expects success and three frequencies. If it ever stopped filling the table, the emptiness checks would quietly lose their meaning, so those expectations belong inside the helper. A second helper checks that Frequencies, Values, StDev and Names are all empty, which keeps the definition of an empty table in one place.

Two more damaged samples belong in the list. A frequency of INF has to be refused just as NAN is, because frequencies must be finite even though values need not be. A cell such as "2x" starts with a valid number, so it shows whether the parser insists on consuming the whole field. For INF I ask only for the line prefix in the message, since the exact wording for that value still has to be checked and is not what matters here.

The accepting side also has limits worth pinning down. Frequencies must not decrease, which allows two equal ones, yet the only case about order is the one where they fall. A header separated by TAB may stand over rows separated by blanks, and -INF is a legal value. One short text covers these together: both rows are at 0.5, the first value is -INF, and the names "E Amp" and "E StDev" keep their blanks.

The limit on pairs needs both sides of the boundary. Exactly kMaxResultPairs pairs must be read and one more must be refused, so I build the text from a count instead of writing out 129 columns by hand. I use the constant rather than 64 in the test, so that a deliberate change to the limit does not break it. For the refused table I only require a non-empty error and an empty table, because which line the error names is not something I want to guess.

In the test about missing files, the table is likewise empty before the first call, and nothing looks at it after the failure. Starting from a filled table and checking it after the not-found message closes that gap. The ratio check there already loads a good file first, so only its emptiness check needs widening from Values to all four members.

A three-component file has the same minimum of three pairs as a ratio file, but only TViewerFile::kRatio is exercised there. I load the one-pair file as a spectrum again, so that the table is full, and then as kThreeComponent, and expect a third message that begins with the file's name. I do not require the same wording as for a ratio file, since the refusal and the emptied table are the behaviour that counts. The other side of that minimum is a file of three pairs, which has to load as all three kinds without any message.

That last check also gives the shared sample its first comparison by value. The rows hold whole numbers, so Values can be compared exactly as three rows of three, while one spread, 0.6, is compared with EXPECT_DOUBLE_EQ to stay clear of rounding. This shows that the table is indexed by pair and then by frequency with more than one pair present. None of this needs a change outside the tests, and the existing expectations stay in force, with the emptiness checks made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading result tables. LoadViewerTable reads a file, reports any problem through the
  * UI host and leaves the table empty on failure, while ParseViewerTable parses text and returns
- * the error as a string. ResultKindOf sorts a file into a kind using its path and column names,
- * and KindsAgree and KindConflict decide which kinds may be shown together. Damaged files run as
- * parameterised cases whose expected message names the file and the faulty line.
+ * the error as a string or as a status. ResultKindOf sorts a file into a kind using its path and
+ * column names, and KindsAgree and KindConflict decide which kinds may be shown together. Damaged
+ * files run as parameterised cases whose expected message names the file and the faulty line, and
+ * whose status carries the same fault as a code and a line number.
  */
 #include "viewers/spectrum_files.h"
 
@@ -29,11 +30,40 @@
     "0.50000\t4\t0.4\t5\t0.5\t6\t0.6\r\n"
     "1.00000\t7\t0.7\t8\t0.8\t9\t0.9\r\n";
 
+// A table that already holds the three rows above, so that a test sees a failed read empty it.
+TResultTable FilledTable() {
+  TResultTable table;
+  EXPECT_TRUE(ParseViewerTable(kHeader + kRows, table).Ok());
+  EXPECT_EQ(table.Frequencies.size(), 3u);
+  return table;
+}
+
+void ExpectEmpty(const TResultTable& table) {
+  EXPECT_TRUE(table.Frequencies.empty());
+  EXPECT_TRUE(table.Values.empty());
+  EXPECT_TRUE(table.StDev.empty());
+  EXPECT_TRUE(table.Names.empty());
+}
+
+// A file of one row at 0 Hz with the given number of value and spread pairs.
+std::string OneRowOfPairs(int pairs) {
+  std::string header = "Freq";
+  std::string row = "0";
+  for (int i = 0; i < pairs; ++i) {
+    header += "\tV\tV_StDev";
+    row += "\t1\t0.1";
+  }
+  return header + "\r\n" + row + "\r\n";
+}
+
 struct BadFile {
   const char* Name;
   std::string Text;
   // A fragment that must appear in the message, usually the line number and what is wrong there.
   const char* Where;  // what the message must name
+  // The same fault as a status; Line is 0 when the fault is of the whole file and has no line.
+  TCode Code;
+  int Line;
 };
 
 class DamagedResultFile : public ::testing::TestWithParam<BadFile> {};
@@ -44,10 +74,9 @@
   // RecordingUiHost keeps each message shown, so the test can count and read them.
   const std::string path = testing::WriteResult(dir.File("bad.dat"), GetParam().Text);
   RecordingUiHost host;
-  TResultTable table;
+  TResultTable table = FilledTable();
   EXPECT_FALSE(LoadViewerTable(path, TViewerFile::kSpectrum, host, table));
-  EXPECT_TRUE(table.Frequencies.empty());
-  EXPECT_TRUE(table.Values.empty());
+  ExpectEmpty(table);
   ASSERT_EQ(host.Messages.size(), 1u);
   // rfind from position 0 checks that the message begins with the file name and the word for
   // damaged.
@@ -55,29 +84,54 @@
   EXPECT_NE(host.Messages[0].find(GetParam().Where), std::string::npos) << host.Messages[0];
 }
 
+// The parser tells one and the same fault as a string and as a status.
+TEST_P(DamagedResultFile, GivesTheSameFaultAsTextAndAsStatus) {
+  TResultTable table = FilledTable();
+  std::string error;
+  EXPECT_FALSE(ParseViewerTable(GetParam().Text, table, error));
+  ExpectEmpty(table);
+  EXPECT_NE(error.find(GetParam().Where), std::string::npos) << error;
+
+  table = FilledTable();
+  const TStatus fault = ParseViewerTable(GetParam().Text, table);
+  ExpectEmpty(table);
+  EXPECT_EQ(fault.Code, GetParam().Code) << error;
+  if (GetParam().Line > 0) {
+    EXPECT_EQ(fault.Line, GetParam().Line) << error;
+  }
+  EXPECT_EQ(Text(fault, TLanguage::kRussian), error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedResultFile,
     ::testing::Values(
         // Cut in the middle of the third row.
         BadFile{"Truncated", kHeader + kRows.substr(0, kRows.size() - 12),
-                "строка 4: 4 полей вместо 7"},
+                "строка 4: 4 полей вместо 7", TCode::kAtLine, 4},
         BadFile{"RaggedRow", kHeader + "0\t1\t0.1\t2\t0.2\t3\t0.3\r\n0.5\t4\t0.4\t5\r\n",
-                "строка 3: 4 полей вместо 7"},
+                "строка 3: 4 полей вместо 7", TCode::kAtLine, 3},
         BadFile{"LongerRow",
                 kHeader + "0\t1\t0.1\t2\t0.2\t3\t0.3\r\n0.5\t4\t0.4\t5\t1\t2\t3\t9\r\n",
-                "строка 3: полей больше 7"},
+                "строка 3: полей больше 7", TCode::kAtLine, 3},
         BadFile{"NonNumericCell",
                 kHeader + "0\t1\t0.1\t2\t0.2\t3\t0.3\r\n0.5\t4\t0,4\t5\t1\t2\t3\r\n",
-                "строка 3, поле 3: \"0,4\" не число"},
-        BadFile{"NoRows", kHeader, "нет строк данных"},
-        BadFile{"BlankRowsOnly", kHeader + "\r\n  \r\n", "нет строк данных"},
-        BadFile{"Empty", "", "нет строк данных"},
+                "строка 3, поле 3: \"0,4\" не число", TCode::kNotANumberField, 3},
+        // A number followed by something else is no number either.
+        BadFile{"TextAfterNumber", kHeader + "0\t1\t0.1\t2x\t0.2\t3\t0.3\r\n",
+                "строка 2, поле 4: \"2x\" не число", TCode::kNotANumberField, 2},
+        BadFile{"NoRows", kHeader, "нет строк данных", TCode::kNoDataRows, 0},
+        BadFile{"BlankRowsOnly", kHeader + "\r\n  \r\n", "нет строк данных", TCode::kNoDataRows, 0},
+        BadFile{"Empty", "", "нет строк данных", TCode::kNoDataRows, 0},
         BadFile{"HeaderOfOtherWidth", "Freq\tE_Amp\tE_StDev\r\n" + kRows,
-                "строка 1: в заголовке 3 столбцов, в строках 7"},
+                "строка 1: в заголовке 3 столбцов, в строках 7", TCode::kAtLine, 1},
         BadFile{"FrequencyFalls", kHeader + "1\t1\t1\t1\t1\t1\t1\r\n0.5\t1\t1\t1\t1\t1\t1\r\n",
-                "строка 3: частота меньше предыдущей"},
-        BadFile{"FrequencyNotANumber", kHeader + "NAN\t1\t1\t1\t1\t1\t1\r\n", "строка 2: частота"},
-        BadFile{"ValueWithoutSpread", "Freq\tE_Amp\r\n0\t1\r\n", "строка 2: 2 полей"}),
+                "строка 3: частота меньше предыдущей", TCode::kAtLine, 3},
+        BadFile{"FrequencyNotANumber", kHeader + "NAN\t1\t1\t1\t1\t1\t1\r\n", "строка 2: частота",
+                TCode::kAtLine, 2},
+        BadFile{"FrequencyInfinite", kHeader + "INF\t1\t1\t1\t1\t1\t1\r\n", "строка 2: ",
+                TCode::kAtLine, 2},
+        BadFile{"ValueWithoutSpread", "Freq\tE_Amp\r\n0\t1\r\n", "строка 2: 2 полей",
+                TCode::kAtLine, 2}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.Name; });
 
 TEST(ViewerTable, ReadsWhatTheWritersWriteAndOtherProgramsMightSend) {
@@ -102,17 +156,28 @@
   // The same data row also parses its frequency written with a leading plus, as +0.
   EXPECT_EQ(table.Names, (std::vector<std::string>{"E_Amp", "E_StDev"}));
   EXPECT_EQ(table.Values[0][0], 1.0);
+
+  // Rows separated by blanks may follow a TAB-separated header, a frequency may repeat, and -INF
+  // is a value.
+  ASSERT_TRUE(
+      ParseViewerTable("Freq\tE Amp\tE StDev\r\n0.5 -INF 1\r\n0.5 2 3\r\n", table, error))
+      << error;
+  EXPECT_EQ(table.Names, (std::vector<std::string>{"E Amp", "E StDev"}));
+  EXPECT_EQ(table.Frequencies, (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(std::isinf(table.Values[0][0]));
+  EXPECT_LT(table.Values[0][0], 0.0);
 }
 
 TEST(ViewerTable, MissingFileAndTooFewPairsForARatioFile) {
   TempDir dir;
   RecordingUiHost host;
-  TResultTable table;
+  TResultTable table = FilledTable();
   const std::string missing = dir.File("none.dat");
   EXPECT_FALSE(LoadViewerTable(missing, TViewerFile::kSpectrum, host, table));
   ASSERT_EQ(host.Messages.size(), 1u);
   // A missing file gets its own message rather than the damaged one.
   EXPECT_EQ(host.Messages[0], "Файл " + missing + " не найден");
+  ExpectEmpty(table);
 
   const std::string one_pair =
       testing::WriteResult(dir.File("one.dat"), "Freq\tE/Z\tEZ_StDev\r\n0\t1\t0\r\n");
@@ -122,7 +187,43 @@
   EXPECT_FALSE(LoadViewerTable(one_pair, TViewerFile::kRatio, host, table));
   EXPECT_NE(host.Messages.back().find("1 пар столбцов вместо трех"), std::string::npos);
   // The failed load empties the table even though the previous successful load had filled it.
-  EXPECT_TRUE(table.Values.empty());
+  ExpectEmpty(table);
+
+  // A three-component file needs its three pairs just as a ratio file does.
+  EXPECT_TRUE(LoadViewerTable(one_pair, TViewerFile::kSpectrum, host, table));
+  EXPECT_FALSE(LoadViewerTable(one_pair, TViewerFile::kThreeComponent, host, table));
+  EXPECT_EQ(host.Messages.size(), 3u);
+  EXPECT_EQ(host.Messages.back().rfind("Файл " + one_pair, 0), 0u) << host.Messages.back();
+  ExpectEmpty(table);
+}
+
+TEST(ViewerTable, ThreePairsLoadAsAnyKindOfFile) {
+  TempDir dir;
+  RecordingUiHost host;
+  const std::string path = testing::WriteResult(dir.File("three.dat"), kHeader + kRows);
+  for (const TViewerFile kind :
+       {TViewerFile::kSpectrum, TViewerFile::kRatio, TViewerFile::kThreeComponent}) {
+    TResultTable table;
+    ASSERT_TRUE(LoadViewerTable(path, kind, host, table)) << static_cast<int>(kind);
+    EXPECT_EQ(table.Frequencies, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(table.Values, (TMatrix2D{{1.0, 4.0, 7.0}, {2.0, 5.0, 8.0}, {3.0, 6.0, 9.0}}));
+    ASSERT_EQ(table.StDev.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.StDev[2][1], 0.6);
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// The largest number of pairs is still read; one pair more is refused, not cut off.
+TEST(ViewerTable, RefusesMorePairsThanTheLimit) {
+  TResultTable table;
+  std::string error;
+  ASSERT_TRUE(ParseViewerTable(OneRowOfPairs(kMaxResultPairs), table, error)) << error;
+  EXPECT_EQ(table.Values.size(), static_cast<size_t>(kMaxResultPairs));
+  EXPECT_EQ(table.StDev.size(), static_cast<size_t>(kMaxResultPairs));
+
+  EXPECT_FALSE(ParseViewerTable(OneRowOfPairs(kMaxResultPairs + 1), table, error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(table);
 }
 
 TEST(ResultKind, FromTheColumnsAndTheName) {
